The daily-run tests leave two outcomes unproven. After an unwritable PRISON.QZ stops the day, nothing shows that a later run can do it once the file is writable again. The read-only-directory run is only checked for its opening banner. Both should confirm a completed, stamped day.

The test with the unwritable PRISON.QZ stops at the failure: it compares the error text ending in run-time error 5 at 0C01:0000, then checks that Snap(dir) still equals before. That proves the run left the files alone, but not that the game can recover. The test for a read-only directory does reach a successful run, yet it judges the news only by starts_with(news) and by one extra kBanner. A banner is the beginning of the day's work, so neither check shows that the work reached its end or that SHIP.QZ carries today's date.

I extend these two tests instead of writing a third one, because each already has the game in the state that matters. In the PRISON.QZ test I set the file to 0644 and run Maintqz again in the same directory, so the recovery starts from the files the failed run left. It must exit with 0, add exactly one banner compared with before, write a completion line, and stamp the day. The read-only-directory test gets the same completion and stamp checks. A shared helper is possible, but a few plain assertions keep each failure next to the scenario it belongs to.

For the completion line I compare counts instead of only looking for the text, since the sample news may already hold such a line from an earlier day. With one completion line before and one after, a plain search would pass, while the new EXPECT_GT fails. For the stamp, the tests' ShipNotStampedToday puts a day other than today in the last of ten bytes: on the 15th that byte is 14, and after a finished run it must be 15. If a run added its banner, exited with 0 and left the byte at 14, the read-only-directory test would pass today; with the new check it fails.

I assert that SHIP.QZ has 10 bytes before reading ship[9], so a short file fails cleanly instead of being indexed past its end. The mode change is asserted as well, so a failed chmod is not mistaken for a failed recovery. The stamp is compared with the date read after the run, so a run that crosses midnight could disagree with it; that window is small and I accept it. The program itself needs no change, and the existing checks in both tests stay as they are.

@@ -100,6 +100,19 @@
             "MAINTQZ: PRISON.QZ: cannot open for reading and writing: Permission denied "
             "(run-time error 5 at 0C01:0000)\n");
   EXPECT_EQ(Snap(dir), before);
+
+  // Writable again: the next run does the whole day, once.
+  ASSERT_EQ(::chmod((dir / "PRISON.QZ").c_str(), 0644), 0);
+  const Outcome retry = Maintqz(dir);
+  ASSERT_TRUE(retry.exited);
+  EXPECT_EQ(retry.status, 0) << retry.output;
+  const std::string news = ReadAll(dir / "FRONTIER.QZ");
+  EXPECT_EQ(Count(news, kBanner), Count(before.at("FRONTIER.QZ"), kBanner) + 1);
+  const std::string done = "  [/\\/\\/\\/] DAILY MAINTENANCE COMPLETE \r\n";
+  EXPECT_GT(Count(news, done), Count(before.at("FRONTIER.QZ"), done));
+  const std::string ship = ReadAll(dir / "SHIP.QZ");
+  ASSERT_EQ(ship.size(), 10u);
+  EXPECT_EQ(ship[9], static_cast<char>(TodayDayOfMonth()));
 }
 
 TEST_F(DailyCheckTest, ARunThatNeedsNoNewFileStillWorksInAReadOnlyDirectory) {
@@ -114,6 +127,12 @@
   const std::string after = ReadAll(dir / "FRONTIER.QZ");
   EXPECT_TRUE(after.starts_with(news));
   EXPECT_EQ(Count(after, kBanner), Count(news, kBanner) + 1);
+  // The day was also finished and stamped, not only begun.
+  const std::string done = "  [/\\/\\/\\/] DAILY MAINTENANCE COMPLETE \r\n";
+  EXPECT_GT(Count(after, done), Count(news, done));
+  const std::string ship = ReadAll(dir / "SHIP.QZ");
+  ASSERT_EQ(ship.size(), 10u);
+  EXPECT_EQ(ship[9], static_cast<char>(TodayDayOfMonth()));
 }
 
 }  // namespace
